The purge of runs marked for delete clears output metadata whose run is gone, but leaves input metadata in the same state behind. Such rows stay in the repository although they describe no run. The purge should remove ownerless input metadata too, across the whole store.

After `DataTypeUtil::removeUnusedDataTypes`, `helperRemoveRunsMarkedForDelete` fetches all `OutputMetaData` objects, follows the `DataSet` reference of each and removes those that give no owner. `InputMetaData` is not handled in that step. An input metadata object that loses its run by some route other than normal run removal therefore survives the purge. Normal removal probably deletes a run's own input metadata through the same `DataSet` link, so the sweep matters for the strays, just as it does for output metadata.

Suppose output metadata 7 and input metadata 8 both have no run left, while input metadata 9 refers to the existing run 3. Under the present lines, 7 is removed, and both 8 and 9 stay. Under the new lines, 7 and 8 are removed. Object 9 stays, because `getPropertyObject` fills `owner` with run 3.

I move the loop into a helper, `removeRowsWithoutRun`, which takes the class name, and call it once for each class. Copying the loop for the second class would be shorter to think about, but then the two ownership checks could drift apart. Searching input metadata by instance is no good alternative either: the output sweep deliberately covers the whole store, and an object without a run has no run to tell which instance it came from. The helper declares `owner` inside the loop, which matters because `getPropertyObject` leaves its output untouched when the reference names no object. An owner found for one row must not count for the next.

The sweep stays where it is, after the runs are gone and before the units are checked, and the output metadata result does not change. One assumption still has to be checked: that no code keeps input metadata without a run on purpose across a purge. Saving a file also calls `Set::removeRunsMarkedForDelete`, so the cleanup probably takes effect there as well. A test should create one ownerless object of each class and one input metadata object with a live run, run the purge, and expect only the last to remain.

@@ -92,6 +92,17 @@
     for (ObjectRef& row : rows) row.removeObject();
 }
 
+// Removes the metadata objects of the class whose run is gone.
+void removeRowsWithoutRun(ObjectManager& manager, const std::string& className) {
+    Refs rows;
+    appendFound(manager, className, {}, rows);
+    for (ObjectRef& row : rows) {
+        std::unique_ptr<ObjectRef> owner;
+        row.getPropertyObject(strings::DataSet, owner, strings::DataSet);
+        if (!owner) row.removeObject();
+    }
+}
+
 void removeRecordsOfInstance(ObjectManager& manager, const std::string& className, std::int64_t instanceID) {
     for (const orq::ObjectHandle& record : manager.findRecords(className, strings::InstanceID, instanceID)) {
         manager.deleteRecord(record);
@@ -203,15 +214,10 @@
     // those runs alone used free to go.
     DataTypeUtil::removeUnusedDataTypes(manager);
 
-    Refs outputs;
-    appendFound(manager, strings::OutputMetaData, {}, outputs);
-    // This search has no instance condition: output metadata whose run is gone is removed for the
-    // whole store.
-    for (ObjectRef& output : outputs) {
-        std::unique_ptr<ObjectRef> owner;
-        output.getPropertyObject(strings::DataSet, owner, strings::DataSet);
-        if (!owner) output.removeObject();
-    }
+    // These searches have no instance condition: output and input metadata whose run is gone is
+    // removed for the whole store.
+    removeRowsWithoutRun(manager, strings::OutputMetaData);
+    removeRowsWithoutRun(manager, strings::InputMetaData);
 
     // A unit stays while any signal names it, as its unit or display unit.
     const std::unordered_set<std::int32_t> used = manager.connectionCache<UnitUseQuery>(kCacheName).checksumsInUse();
